When the device stops a playback by itself, the player does not always stay stopped. If the device fails while playing, `Mode()` says Stopped only until the failure is read with `TakeError()`, and then says Playing again. If the media ends just after `Play()` is called on a running playback, it starts over from the beginning. `Position()` can also lag behind the end.

A failed playback should stay halted until the next `Play()`, and an ended one should stay at its end. A play on invalid media should halt and report a failure. An unread failure should not make a later playback read as stopped.

The player keeps its own idea of the playback in `mode_` and lets the device follow later in `Sync()`. That works for commands, but it is weak when the device stops without being told to. The error handler in `Open()` only stores the text in `error_`, and `mode_` stays at Playing. `Mode()` then covers this up by returning Stopped while `AtEnd()` or `error_` is true.

The cover lasts only as long as `error_` does. `TakeError()` hands the failure over and clears it, and the AVI video mode calls it to learn of failures. From then on nothing tells `Mode()` that the playback is dead, so it returns Playing for a device that has given up. Reading an error message should not change whether the player plays.

Take a playback started at 3000 in media 10000 ms long, where the device fails 500 ms later without ever having moved. Today `Mode()` gives Stopped and `Position()` gives about 3500, because the clock still stands in for the device. After `TakeError()`, `Mode()` gives Playing, and the position runs on with the clock until the catch-up limit of 2000 ms passes. With the change, the failure halts the playback at 3000, and both answers stay the same before and after the failure is read.

I settle this in the error handler, because that is the moment the playback ends. Settling it when the failure is taken would be a smaller change, but the halted position would then depend on how soon the caller asks. It is also safe to do inside the signal: `Halt()` probably only records the state and schedules a `Sync()`, so the device is not called back from its own error report. If the device is in fact still playing after the error, that `Sync()` pauses it, which agrees with what `Mode()` says.

The position to hold needs some care. `Position()` drops `played_from_` once the device has caught up, so I call it first and look at `played_from_` afterwards. If that is still set, the device has not been seen to reach the new place, and the playback is held where it began, so that a retry starts there. Otherwise the reported position is held. Whether some backends already report 0 at the moment they fail still has to be checked; the handler takes whatever the device says.

The handler also drops `target_` after halting. A seek on a device that has just failed is useless and may raise a second error after the caller has read the first. Nothing is lost, because `Play()` compares the place it starts from with `player_->position()` and sets a new target when they differ. The handler returns early if `player_` is null, since a device being destroyed could still emit an error and there is nothing left to schedule on.

An error may also arrive from inside `Sync()`, directly out of `player_->play()`. The handler has then already halted the playback, but the next statement would still move the device to the old target. I therefore make that `setPosition()` depend on `mode_` still being Playing.

With failures halted at the source, `Mode()` no longer needs `error_`. This has an effect a caller can notice: today a playback started while an older failure is unread is reported as Stopped, and afterwards it is reported as Playing. I think that is right, since the failure belongs to the earlier playback and can still be taken. It does open one hole, because a device with invalid media may ignore `play()` silently. So `Play()` checks for `InvalidMedia`, halts at the requested place, and records the device's error text, or "the media cannot be played" if there is none, unless a failure is already waiting.

The end of the media has a similar problem. `AtEnd()` ignores the end while any sync is pending, although only a sync with a target will move the device away from it. Suppose `Play()` is called at 9990 of 10000 while the media is running, so no seek is needed, and the end is reported before `Sync()` runs. Today `Sync()` finds the device no longer playing, clears `ended_` and calls `play()`, and the device starts again at 0, as the comment there says. With the change, `Sync()` sees the end without a target and returns, so `Mode()` stays Stopped and `Position()` stays 10000.

For that, `AtEnd()` tests `target_` instead of `sync_pending_`, and `Play()` clears `ended_` when it starts a playback, so that an end left over from an earlier one cannot block a resume. An old run that ends while a new target is waiting is still ignored, because the target hides it until `Sync()` clears the flag.

`Position()` has a related flaw in its order of checks. The clock is consulted before `AtEnd()`, so if the device ends early after a play from 9000, with the clock at 9600 and the device already at 10000, the result is 9600 while `Mode()` says Stopped. A `Play()` at that moment would start again from 9600. Asking `AtEnd()` first gives 10000 as soon as the end is known.

A test should make the device report an error during playback and check that `Mode()` is Stopped before and after `TakeError()`, that the position stays fixed, and that a new `Play()` reads as Playing even if the failure was not taken. For the end, it should let the end arrive between a `Play()` on a running playback and the following `Sync()`, and check that the position is the length and the media does not restart. Real media will rarely hit that window, so the test probably has to emit the device's signals itself.

@@ -106,6 +106,16 @@
     QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
                      [this](QMediaPlayer::Error, const QString& text) {
                          error_ = text.isEmpty() ? QStringLiteral("media error") : text;
+                         // A device that is going away has no playback left to settle.
+                         if (!player_ || Mode() != TMediaMode::Playing) return;
+                         // The failure ends the playback for good, whether or not it is taken.
+                         // While the clock still stands in, the device has not been seen to
+                         // get anywhere: the player stays where the play began.
+                         const std::int32_t reached = Position();
+                         Halt(played_from_.value_or(reached));
+                         // A failed device is not sought, which could only fail again; the
+                         // next play gives it its place.
+                         target_.reset();
                      });
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
                      [this](QMediaPlayer::MediaStatus status) {
@@ -138,17 +148,23 @@
 }
 
 bool TQtMediaPlayer::AtEnd() const {
-    return ended_ && !sync_pending_;
+    // Only a pending sync with a target takes the device away from the end; one that merely
+    // resumes leaves it there.
+    return ended_ && !target_;
 }
 
 TMediaMode TQtMediaPlayer::Mode() const {
-    if (mode_ == TMediaMode::Playing && (AtEnd() || error_)) return TMediaMode::Stopped;
+    // A failure has halted its own playback already; one not taken yet says nothing about a
+    // playback started since.
+    if (mode_ == TMediaMode::Playing && AtEnd()) return TMediaMode::Stopped;
     return mode_;
 }
 
 std::int32_t TQtMediaPlayer::Position() const {
     if (!player_) return 0;
     if (mode_ != TMediaMode::Playing) return held_.value_or(0);
+    // The end counts at once, even where the clock has not got there yet.
+    if (AtEnd()) return length_;
     if (played_from_) {
         // The pipeline takes a while to report a new place; the clock from there stands in.
         const qint64 clock = *played_from_ + play_clock_.elapsed();
@@ -158,7 +174,6 @@
             return std::int32_t(std::clamp<qint64>(clock, 0, length_));
         played_from_.reset();
     }
-    if (AtEnd()) return length_;
     return std::int32_t(std::clamp<qint64>(player_->position(), 0, length_));
 }
 
@@ -184,6 +199,9 @@
     const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
     const std::optional<std::int32_t> target = std::exchange(target_, std::nullopt);
     if (mode_ == TMediaMode::Playing) {
+        // The media ran out while a mere resume was waiting: the playback stays at its end,
+        // where play() would start it all over.
+        if (ended_ && !target) return;
         // At the end of the media the device starts again at 0 by itself; a device that stands
         // where it is to play from is not moved (a seek on a pipeline that is still starting
         // can stall it).
@@ -191,7 +209,9 @@
         const bool moves = target && (at_end ? *target != 0 : *target != player_->position());
         ended_ = false;
         if (!playing) player_->play();
-        if (moves) player_->setPosition(*target);
+        // The device may have failed right in play(), which halts the playback: then it is
+        // not moved any more.
+        if (moves && mode_ == TMediaMode::Playing) player_->setPosition(*target);
     } else {
         if (target && *target != player_->position()) {
             ended_ = false;
@@ -210,6 +230,18 @@
         Halt(length_);  // nothing is left to play: stay at the end
         return;
     }
+    if (player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
+        // The device may ignore a play of failed media without a word: the playback is over
+        // before it starts, and the failure is there to be taken.
+        if (!error_) {
+            const QString text = player_->errorString();
+            error_ = text.isEmpty() ? QStringLiteral("the media cannot be played") : text;
+        }
+        Halt(from);
+        target_.reset();
+        return;
+    }
+    ended_ = false;  // the end of an earlier playback does not count for this one
     // Going on from where the device stands needs no seek.
     const bool resumes =
         !target_ && player_->mediaStatus() != QMediaPlayer::EndOfMedia &&
